The socket helper tests leave two failure endings unchecked: a peer that closes before recvUntil sees the terminator, and a peer that stays open but stops reading during sendAll. Cover both, and show that the close ends the read before its deadline, because a proxy handshake must not stall.

The header promises that recvUntil returns false on a closed peer as well as at the deadline, and that sendAll does the same. The present checks cover only half of each promise. The recvUntil loop always passes false as the last argument of sendPieces, so the peer is still open while recvUntil runs, and its "no terminator" case can only end at the deadline. The sendAll test has the opposite gap: its one failing send goes to a peer that p.closePeer() has already closed, so no send there ever has to give up on a full buffer.

For recvUntil, I want the same bytes as in "no terminator", the single piece "HTTP/1.1 200 OK\r\n" with a limit of 64, but followed by a close. Checking only for false is too weak, because a helper that ignores the close and waits for the deadline also returns false. The closing case therefore gets a deadline of 10 seconds, and the test checks that the clock is still before that deadline when recvUntil returns. Ten seconds leaves a wide margin on a loaded machine, while the other cases keep soon(). The flag goes last in Case with a default of false, so the existing rows stay as they are and still leave the peer open.

For sendAll, I reuse big, which is 4194304 bytes and which the test already treats as more than a socket buffer holds. A fresh Pair with no reader thread keeps its peer open, so the buffer fills and the send has to return false at the soon() deadline. Reusing p for this would leave queued bytes behind and change the conditions of the closed-peer check, so a separate pair is cleaner. I do not check how close to the deadline sendAll returns, since the implementation probably rounds its waits to milliseconds and a strict lower bound could fail for no good reason.

With the input "HTTP/1.1 200 OK\r\n", the present loop expects false after the full soon() wait. The new row expects false as well, but well before its 10 seconds are over. The clock has to be read before writer.join(), so that the measurement covers recvUntil and not the writer thread. Both expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -93,6 +93,7 @@
         std::vector<std::string> pieces;
         size_t maxSize;
         bool ok;
+        bool closeAfter = false;
     };
     const Case cases[] = {
         {"one send", {head + "TUNNEL"}, 64, true},
@@ -100,14 +101,20 @@
         {"limit exactly the answer", {head + "TUNNEL"}, head.size(), true},
         {"limit one short", {head + "TUNNEL"}, head.size() - 1, false},
         {"no terminator", {"HTTP/1.1 200 OK\r\n"}, 64, false},
+        {"closed before the terminator", {"HTTP/1.1 200 OK\r\n"}, 64, false, true},
     };
     for (const Case& c : cases) {
         Pair p;
         ASSERT_GE(p.ours, 0);
-        std::thread writer = sendPieces(p, c.pieces, false);
+        std::thread writer = sendPieces(p, c.pieces, c.closeAfter);
         std::string out(c.maxSize, '\0');
         size_t got = 0;
-        EXPECT_EQ(vxnet::recvUntil(p.ours, out.data(), c.maxSize, "\r\n\r\n", got, soon()), c.ok) << c.what;
+        // A close has to end the read by itself, long before this deadline.
+        const vxnet::Deadline deadline = c.closeAfter ? vxnet::deadlineAfter(10s) : soon();
+        EXPECT_EQ(vxnet::recvUntil(p.ours, out.data(), c.maxSize, "\r\n\r\n", got, deadline), c.ok) << c.what;
+        if (c.closeAfter) {
+            EXPECT_LT(std::chrono::steady_clock::now(), deadline) << c.what;
+        }
         writer.join();
         if (!c.ok) continue;
         EXPECT_EQ(out.substr(0, got), head) << c.what;
@@ -138,6 +145,11 @@
 
     p.closePeer();
     EXPECT_FALSE(vxnet::sendAll(p.ours, big.data(), big.size(), soon()));
+
+    // A peer that stays open but reads nothing fails the send at the deadline.
+    Pair stalled;
+    ASSERT_GE(stalled.ours, 0);
+    EXPECT_FALSE(vxnet::sendAll(stalled.ours, big.data(), big.size(), soon()));
 }
 
 // The bounded connect reaches a listening port and fails on a closed one.
